When an invitation body is too long for the parameter text, shortening can stop inside the "<BR>" that stands for a line break. The recipient's text then ends in a stray fragment such as "<B". A shortened body should end before a line break that does not fit completely, just as it already does for %-escapes. Bodies that fit, and cuts elsewhere, should come out as they do today.

BuildInvitationParameters escapes the body, computes the room left under the limit, and cuts the escaped text when it is longer than that. The cut looks one and two characters back for a percent sign, so it does not split a three-character escape. It knows nothing about the other multi-character unit in these bodies. LineBreaksToMarkup turns each CR LF into "<BR>", and the import dialog passes its result to BuildInvitationParameters as the body, with the default limit of 512. A long mail with line breaks can therefore end in "<", "<B" or "<BR".

Take the body "Hi<BR>Bob" with room for 5 characters. There is no percent sign near the cut, so the present code keeps "Hi<BR". With the change it keeps "Hi". With room for 6 the whole markup fits, and both versions keep "Hi<BR>". The escape case stays as it is: "abc%0D" with room for 5 still gives "abc".

I put the choice of the cut position into a small helper, FindBodyCut, which takes the escaped body and the room and returns a length. It checks whether a complete markup begins one, two or three characters before the cut, and if so it ends the body there. The check looks at the uncut text, not only at the tail that would remain. That matters because a user may type an angle bracket: "Hi<Bob" with room for 4 still gives "Hi<B", since no "<BR>" begins there. Simply stripping a trailing "<B" after the cut would wrongly remove such text. Cutting the body before the line breaks are converted is no better, because how much of the body fits is only known once the value has been escaped.

The markup and the escapes cannot interfere with each other. "<BR>" contains no percent sign, and an escape is a percent sign followed by two hex digits, so a given position can lie inside one or the other but not both. The helper can return at the first match, whichever check finds it. Both loops also stop at the start of the text, so a room of 0 gives an empty body, and "<BR>" with room for 3 does too. The helper relies on the room not exceeding the body's length, which the condition at its call guarantees. The markup text becomes one constant shared with LineBreaksToMarkup, so the writer and the cut cannot drift apart; the text it writes stays the same.

A test should pin down the cut at one, two and three characters into the markup, the exact fit that keeps it, and a typed "<B" that belongs to no markup. It should also keep a case where an escape is split, because that loop moves into the helper. The only difference a caller can notice is a body up to three characters shorter when the limit falls inside a line break.

@@ -69,6 +69,28 @@
     if (!out.empty())
         out += ' ';
     out += value.GetString();
+}
+
+// What LineBreaksToMarkup writes for a line break. EscapeInvitationValue changes none of these
+// characters, so the markup looks the same in an escaped body.
+const char kLineBreakMarkup[] = "<BR>";
+
+// The length, at most `room`, at which an escaped body can end without splitting an escape or a
+// line break's markup. `room` must not exceed the body's length.
+std::size_t FindBodyCut(std::string_view body, std::size_t room)
+{
+    const std::string_view markup(kLineBreakMarkup);
+    // The uncut body is compared, so a "<B" that the user typed and that begins no markup stays.
+    for (std::size_t back = 1; back < markup.size() && back <= room; ++back)
+        if (body.substr(room - back).starts_with(markup))
+            return room - back;
+    // An escape is three characters long, so a cut can split it only when its percent sign is
+    // one or two places before the cut. With "abc%0D" and room for 5, the sign at index 3 moves
+    // the cut back to 3 and "abc" remains.
+    for (std::size_t back = 1; back <= 2 && back <= room; ++back)
+        if (body[room - back] == '%')
+            return room - back;
+    return room;
 }
 
 } // namespace
@@ -485,17 +507,8 @@
         return CString();
     std::string escapedBody = EscapeInvitationValue(body).GetString();
     std::size_t room = static_cast<std::size_t>(limit) - head.size();
-    if (escapedBody.size() > room) {
-        // never leave half an escape at the end
-        std::size_t cut = room;
-        // An escape is three characters long, so a cut can split it only when its percent sign is
-        // one or two places before the cut. With "abc%0D" and room for 5, the sign at index 3
-        // moves the cut back to 3 and "abc" remains; with room for 6 all of it stays.
-        for (std::size_t back = 1; back <= 2 && back <= cut; ++back)
-            if (escapedBody[cut - back] == '%')
-                cut -= back;
-        escapedBody.resize(cut);
-    }
+    if (escapedBody.size() > room)
+        escapedBody.resize(FindBodyCut(escapedBody, room));
     return CString(head + escapedBody);
 }
 
@@ -532,7 +545,7 @@
 {
     CString out = text;
     // Only the CR LF pair is replaced; a lone CR or LF stays in the text.
-    out.Replace("\r\n", "<BR>");
+    out.Replace("\r\n", kLineBreakMarkup);
     return out;
 }
 
